Several end-to-end tests say that a running host serves on, but they take its word for it. After a second launch has failed to serve or has handed over, the tests look only at the first host's process state and log. After a leftover lock is taken over, they do the same for the new host. A host that is alive but has closed its tablet port would pass. These tests should confirm that a tablet can still connect, as the ignored-hangup test does, with a useful message on failure. A launch that hands over should also be checked not to serve itself.

The weak spot is the gap between what the tests claim and what they ask. In the test where a second launch cannot serve, the check on the first host is `ASSERT_EQ(first.process.state(), QProcess::Running)`, followed by SIGTERM. The hand-over test checks the first host's state in the same way, after it has found "opened again" in the log. The lock test asserts that `program.process.state()` is `Running` and then signals. A running process is necessary for serving, but it is not the same thing.

The log does not close the gap either. It is a file that only grows during a launch, so the line "serving tablets on TCP port" stays there even if the host later drops its listener. Take a first host whose log names port 7000 and which closes that port while it handles a second launch. Under the present lines the state is `Running`, SIGTERM still ends it with status 0, and the test passes. With a connection attempt, port 7000 refuses and the test fails at the right place.

One test already does this properly. The ignored-hangup test finds the serving line, cuts out the number with `std::stoi`, and connects a `QTcpSocket` to `QHostAddress::LocalHost` with a limit of 10 seconds. I want the other tests to ask the same question, so the sensible step is to give that sequence a name and use it in all four places. Copying the parsing and the socket code three more times would leave four versions to keep in line with the wording of the log.

I split it into two helpers. `servedPort` reads the log and returns the port, or nothing when the log names none. `takesTablets` uses that port and tries the connection. The ignored-hangup test can then use `servedPort` for its initial wait as well, which means that it waits until a readable number is there and not merely until the text before it has appeared. It keeps the rest: the one-second wait after SIGHUP, the check that "asked to quit" is absent, and the connection itself.

For the parsing I prefer `std::from_chars` to `std::stoi`. If the log is read when it ends directly after "serving tablets on TCP port ", `std::stoi` gets an empty string and throws `std::invalid_argument`, which aborts the test body with an unhelpful message. `std::from_chars` reports an error code, and `servedPort` returns `std::nullopt`, so the wait simply asks again. For a log that contains "serving tablets on TCP port 7000", both ways give 7000. Since the target type is `quint16`, a number too large for a port also counts as no port, whereas the present cast would silently wrap it.

`takesTablets` returns a `::testing::AssertionResult` and not a plain `bool`. There are two distinct ways to fail: the log names no port, or the port does not accept a connection. A `bool` would make every caller repeat the socket error and the log in its own message. With the result type, `EXPECT_TRUE(takesTablets(first))` prints the port, the socket's error string and the log without further help at the call.

The position of each check matters. In the test of the launch that cannot serve, it belongs after the second process has ended and before the first gets SIGTERM, because that is the period for which the test promises that the first serves on. In the hand-over test it comes after the wait for "opened again", so that the running host has already dealt with the request. In the lock test it goes just before SIGTERM, so that a new host which has taken over the lock is shown to accept tablets and not just to have logged that it does.

The hand-over test has a second gap, on the other side. It checks that the second launch ends with status 0, but not that this launch refrained from serving in between. A launch that opened its own port for a moment and then quit cleanly would look the same. `serves(second)` answers that from the second launch's own log, so expecting it to be false is enough. No connection is needed there, because the process has ended by then.

I considered going further and running the reference tablet through a full session in these tests. That would bring pairing and video into cases that are about locks and hand-overs, and it would make them slower. A plain TCP connection proves that the listener is alive, which is what these tests are about. The socket closes when the helper returns, so the host sees a client that connects and leaves before it gets SIGTERM. A host should tolerate that, and the exit status check that follows would show it if it did not.

Nothing that the tests check today is given up: the state assertions, exit codes and log checks stay beside the new ones. The opening comment describes what a second launch does, so it should also say that the running host serves on. The one new include is `<charconv>`; `std::optional` and `QTcpSocket` are already used in this test code.

@@ -7,8 +7,7 @@
 // and ends. Its lock, in the home: one left by a host that has gone holds nobody back, one that
 // others could have opened is made again, a lock folder that others could change leaves the
 // program serving nothing, and a second launch hands over to the running host whatever its data
-// and runtime folders, through the session bus or the
-// socket.
+// and runtime folders, through the session bus or the socket, and the running host serves on.
 
 #include "Platform/system/PrivateFolder.hpp"
 #include "tests/Orvane/link/FakeAdb.hpp"
@@ -27,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -104,6 +104,41 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The port that the program's log names for tablets; none while it names no port.
+std::optional<quint16> servedPort(const Program& program) {
+    const std::string serving = "serving tablets on TCP port ";
+    const std::string log = contentsOf(program.log);
+    const std::size_t found = log.find(serving);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    quint16 port = 0;
+    const char* digits = log.data() + found + serving.size();
+    if (std::from_chars(digits, log.data() + log.size(), port).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether a tablet can connect to the program now, at the port that its log names: the log alone
+// tells only that the program served once.
+::testing::AssertionResult takesTablets(const Program& program) {
+    const std::optional<quint16> port = servedPort(program);
+    if (!port) {
+        return ::testing::AssertionFailure() << "the log names no port for tablets:\n"
+                                             << contentsOf(program.log);
+    }
+    QTcpSocket tablet;
+    tablet.connectToHost(QHostAddress::LocalHost, *port);
+    if (!tablet.waitForConnected(10'000)) {
+        return ::testing::AssertionFailure()
+               << "no connection to port " << *port << ": " << tablet.errorString().toStdString()
+               << "\n"
+               << contentsOf(program.log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppProgramE2e, HelpAndLinesItCannotRunStartNothing) {
@@ -208,19 +243,14 @@
     });
     program.process.start();
     ASSERT_TRUE(program.process.waitForStarted(5000));
-    const std::string serving = "serving tablets on TCP port ";
-    ASSERT_TRUE(waitFor(program.process, [&] {
-        return contentsOf(program.log).find(serving) != std::string::npos;
-    })) << contentsOf(program.log);
+    ASSERT_TRUE(waitFor(program.process, [&] { return servedPort(program).has_value(); }))
+        << contentsOf(program.log);
 
     signal(program.process, SIGHUP);
     EXPECT_FALSE(program.process.waitForFinished(1000)) << contentsOf(program.log);
     const std::string log = contentsOf(program.log);
     EXPECT_EQ(log.find("asked to quit"), std::string::npos) << log;
-    const int port = std::stoi(log.substr(log.find(serving) + serving.size()));
-    QTcpSocket tablet;
-    tablet.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    EXPECT_TRUE(tablet.waitForConnected(10'000)) << tablet.errorString().toStdString();
+    EXPECT_TRUE(takesTablets(program));
 
     signal(program.process, SIGTERM);
     ASSERT_TRUE(program.process.waitForFinished(30'000)) << contentsOf(program.log);
@@ -266,6 +296,7 @@
     EXPECT_EQ(log.find("serving tablets on"), std::string::npos) << log;
 
     ASSERT_EQ(first.process.state(), QProcess::Running) << contentsOf(first.log);
+    EXPECT_TRUE(takesTablets(first));
     signal(first.process, SIGTERM);
     ASSERT_TRUE(first.process.waitForFinished(30'000)) << contentsOf(first.log);
     EXPECT_EQ(first.process.exitCode(), 0) << contentsOf(first.log);
@@ -566,6 +597,7 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0600U);
         ASSERT_EQ(program.process.state(), QProcess::Running);
+        EXPECT_TRUE(takesTablets(program));
         signal(program.process, SIGTERM);
         ASSERT_TRUE(program.process.waitForFinished(30'000)) << contentsOf(program.log);
         EXPECT_EQ(program.process.exitCode(), 0) << contentsOf(program.log);
@@ -727,11 +759,14 @@
         }
         EXPECT_TRUE(ended) << contentsOf(second.log);
         EXPECT_EQ(second.process.exitCode(), 0) << contentsOf(second.log);
+        EXPECT_FALSE(serves(second)) << contentsOf(second.log);
         EXPECT_TRUE(waitFor(first.process, [&] {
             return contentsOf(first.log).find("opened again") != std::string::npos;
         })) << contentsOf(first.log);
 
+        // The running host serves on after the hand-over.
         ASSERT_EQ(first.process.state(), QProcess::Running) << contentsOf(first.log);
+        EXPECT_TRUE(takesTablets(first));
         signal(first.process, SIGTERM);
         ASSERT_TRUE(first.process.waitForFinished(30'000)) << contentsOf(first.log);
         EXPECT_EQ(first.process.exitCode(), 0) << contentsOf(first.log);
